When whole EUC-JP lines are converted ahead of their reading with 64-byte steps, a carriage return that is not part of a CR LF ends the run. The line holding it goes back to the reader, although reading only drops such a byte. We want lines with single stray carriage returns to be converted ahead too, with the result reading gives, even where the stray byte splits a two-byte character or a katakana. Lines with two carriage returns in a row, a zero byte or a Ctrl-Z should still be left to the reader.

EucLinesToSjisBy64 takes whole lines from the start of a text and promises for each of them the bytes that reading and then converting it would give. Its comment limits it to lines that hold no CR other than the one of a CR LF. In the loop that limit is the term `cr & ~crLf` in `bad`: a CR without an LF right after it counts as a bad byte, just like a zero byte, a Ctrl-Z or a fault. Only the lines that end before the first bad byte are kept, and then the function stops.

TextReader states its rule for this case plainly: a carriage return is dropped and the byte after it is taken as it is. So a line with a single stray CR has a well-defined reading, namely the same line without that byte. Nothing about it needs the reader, yet it ends the run of converted lines. The reader gives that line as read and tries the conversion again at the next line. A file with many such lines therefore loses most of the benefit of the 64-byte steps, and the engine holds the widest form by default.

Take the nine bytes `ab`, CR, `cd`, LF, `ef`, LF. Today `cr` has bit 2 set, `crLf` is zero and `bad` has bit 2 set. The line ends are at bits 5 and 8, so `before` is zero, the loop breaks and `taken` stays at zero taken and zero written. With the change the CR is left out and both line ends count. The function then returns nine bytes taken and eight written, and the output is `abcd`, LF, `ef`, LF.

The cheapest idea is to remove the stray CR from `keep`, the way the CR of a CR LF is already left out. That works when the CR stands between two characters, but not when it stands inside one. For the bytes A4, CR, A2, LF the reader gives A4, A2, LF, which is a valid pair and a line end. The masks of a step computed on the raw bytes see a lead byte followed by a CR and report a fault. The line would still go back to the reader, and the outcome would depend on where the stray byte happens to stand.

I therefore apply the reader's rule before the bytes are classified. A new function, ReadStepAt, loads the step, finds the CRs that reading drops outside CR LF, and closes the gaps with `_mm512_maskz_compress_epi8`. The classification then runs on what reading gives, plus the CR of each CR LF. For A4, CR, A2, LF it sees three bytes in a row with no fault, and the function takes four bytes and writes three. To make this possible the classifying function has to accept a vector instead of an address, so StepAt becomes StepOf and its other caller, EucToSjisBy64, does its own masked load. That caller passes the same bytes and the same mask as before.

I do not want to compress every step. Files with CR LF ends are common, and their CRs are already left out for free when the result is stored. So the compress runs only when a step holds a stray CR, and the CR of a CR LF stays in the vector and is removed through `keep` as today. The remaining extra cost per step is a few mask operations. I make no claim about the effect on speed; that has to be measured.

Once bytes are squeezed out there are two sets of positions: those in the text and those in the vector. Line ends, stops and the length check belong to the text, because `taken` counts bytes of the text and `lineStart` points into it. The faults and the katakana mask belong to the vector. The mask `given` links the two: `_pdep_u64` spreads the faults to their places in the text, and `_pext_u64` gathers the text's mask of kept bytes into vector positions. Without a stray CR, `given` is simply the low bits of the step and both operations change nothing.

Two CRs in a row stay a reason to stop. By the reader's rule the first is dropped and the second is taken as it is, so the delivered line really holds a CR. The lines converted ahead are also offered through TextReader's Buffered, and a CR that survives there, especially just before an LF, could probably be taken for a CR LF by whoever scans those bytes. So the first of two adjacent CRs goes into `stops` together with the zero byte and Ctrl-Z. For `ab`, CR, CR, LF the result is zero taken and zero written, both today and after the change.

The end of a full step needs care. A CR in the last byte cannot be judged without the byte after it, so it moves to the next step, as it does now. New is the case of a 0x8E just before such a CR: today the missing second byte makes it a fault, but now the katakana may continue after the CR. ReadStepAt therefore looks at the last byte twice, first for a CR and then for a 0x8E, so a full step can shrink to 62 bytes. The vector is still loaded and compared over all 64 bytes, so a CR at index 62 followed by a CR at index 63 is still recognised as the first of two.

The state carried between steps, `cut` and `previousOdd`, must come from the last byte in the vector and not the last byte in the text, so the shift uses `held`, the number of bytes that `given` marks. That number can be zero when the text's last step is nothing but a CR, and shifting by `held - 1` would then be undefined. The loop now leaves once `in` reaches `end`, before it computes the shift. An earlier step covers at least 62 bytes of text, and two stray CRs are never adjacent unless the first is a stop, so it always holds some bytes.

A CR that ends the text before its last byte can be followed by anything is harmless. With no byte after it the masked load supplies a zero, so the CR counts as stray and is left out. No line end follows it in this text, so it affects neither count in `taken`, and the caller still has it in the part of the text that was not taken.

The length check keeps counting bytes of the text, stray CRs included. A line whose raw length is at most `maxLine` is at most that long after reading as well, so no line is taken that the reader would deliver in several pieces. A line that only fits once its CRs are gone is still left to the reader. That is cautious but correct, and it matches how the CR of a CR LF is counted already.

What a caller can notice is limited: more lines are taken ahead, so LastLineConverted is true for lines with a single stray CR where it was false. The text delivered should be the same, since the engine would convert the line as read to the same bytes. A check that expects such a line to be refused would contradict the new behaviour, and I still have to make sure that none does. The comment above EucLinesToSjisBy64 has to change too, because it says that the lines hold no other CR.

Tests should compare this function with reading and converting line by line, with a stray CR at every offset of a text longer than 128 bytes, so that it crosses a step's end. The content should include ASCII, a pair and a katakana split by the CR, and a 0x8E at index 62 with a CR at index 63. Other cases should pin down that two CRs in a row, a zero byte after a CR and a Ctrl-Z after a CR all stop the run before their line. The last case is a text that ends in a lone CR right after 64 bytes, which exercises the step that holds no bytes.

@@ -22,6 +22,11 @@
 }
 
 constexpr size_t kStep = 64;
+
+// The mask of the first `count` bytes of a step (count <= 64).
+[[VELMARA_AVX512, gnu::always_inline]] inline uint64_t FirstBits(size_t count) {
+    return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
+}
 
 // What a step of 64 bytes holds, bit i for byte i, as the 16-byte form finds it for a block: the
 // lead bytes of pairs and katakana, the 0x8E bytes, the pair bytes, the odd bytes, and the faults
@@ -32,10 +37,11 @@
     uint64_t pairs, kana, leads, odd, faults;
 };
 
-[[VELMARA_AVX512, gnu::always_inline]] inline Step StepAt(const char* in, uint64_t inLine,
+// The step made of `bytes`, those of them marked in `inLine`.
+[[VELMARA_AVX512, gnu::always_inline]] inline Step StepOf(__m512i bytes, uint64_t inLine,
                                                           uint64_t cut) {
     Step step;
-    step.bytes = _mm512_maskz_loadu_epi8(inLine, in);  // zero past the text
+    step.bytes = bytes;
     const uint64_t high = _mm512_movepi8_mask(step.bytes);
     step.pairs = _mm512_cmple_epu8_mask(
         _mm512_sub_epi8(step.bytes, _mm512_set1_epi8(static_cast<char>(kPairLow))),
@@ -83,8 +89,9 @@
     uint64_t previousOdd = 0;  // the low bit of in[-1] when cut is 1
     while (in < end) {
         size_t size = std::min(static_cast<size_t>(end - in), kStep);
-        const uint64_t inLine = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(size));
-        const Step step = StepAt(in, inLine, cut);
+        const uint64_t inLine = FirstBits(size);
+        // The bytes past the line are loaded as zero.
+        const Step step = StepOf(_mm512_maskz_loadu_epi8(inLine, in), inLine, cut);
         const uint64_t cutKana = step.kana & (uint64_t{1} << (size - 1));
         if (cutKana != 0 && step.faults == 0 && size == kStep) {
             // A katakana cut by the step's end goes whole with the next step: its 0x8E is left
@@ -102,10 +109,50 @@
     return static_cast<size_t>(out - converted) - cut;
 }
 
+// A step of the text as reading gives it. Reading drops a CR and takes the byte after it as it
+// is, so a CR that stands alone is left out of `bytes`, where the bytes around it come together:
+// it may stand inside a pair or a katakana. The CR of a CR LF stays in `bytes`, to be left out
+// when the step is stored, which costs nothing. The masks have bit i for byte i of the text.
+struct ReadStep {
+    __m512i bytes;      // the bytes of `given`, one after another
+    uint64_t given;     // the step's bytes without the CRs that stand alone
+    uint64_t lineEnds;  // the LFs
+    uint64_t crLf;      // the CRs of CR LF
+    uint64_t stops;     // what is left to the reader: 0x00, Ctrl-Z, the first of two CRs
+    size_t size;        // how many bytes of the text the step covers
+};
+
+// The step at `in`, where `left` bytes of the text are left (at least one).
+[[VELMARA_AVX512, gnu::always_inline]] inline ReadStep ReadStepAt(const char* in, size_t left) {
+    ReadStep read;
+    read.size = std::min(left, kStep);
+    read.bytes = _mm512_maskz_loadu_epi8(FirstBits(read.size), in);
+    const uint64_t lf = _mm512_cmpeq_epi8_mask(read.bytes, _mm512_set1_epi8('\n'));
+    const uint64_t cr = _mm512_cmpeq_epi8_mask(read.bytes, _mm512_set1_epi8('\r'));
+    const uint64_t zero = _mm512_cmpeq_epi8_mask(read.bytes, _mm512_setzero_si512());
+    const uint64_t ctrlZ = _mm512_cmpeq_epi8_mask(read.bytes, _mm512_set1_epi8(0x1A));
+    if (read.size == kStep) {
+        // A CR or a katakana's 0x8E cut by the step's end goes whole with the next step, and so
+        // does a 0x8E before such a CR. The masks above still tell what follows a CR.
+        if (in[read.size - 1] == '\r') --read.size;
+        if (static_cast<unsigned char>(in[read.size - 1]) == kEucKatakana) --read.size;
+    }
+    const uint64_t inStep = FirstBits(read.size);
+    const uint64_t alone = cr & ~(lf >> 1) & ~(cr >> 1) & inStep;
+    read.given = inStep & ~alone;
+    read.lineEnds = lf & inStep;
+    read.crLf = cr & (lf >> 1) & inStep;
+    read.stops = (zero | ctrlZ | (cr & (cr >> 1))) & inStep;
+    if (alone != 0) [[unlikely]]
+        read.bytes = _mm512_maskz_compress_epi8(read.given, read.bytes);
+    return read;
+}
+
 // The whole lines at the start of the text that give, converted here at once, what each gives
-// read and converted on its own: lines that end in LF or CR LF, hold no other CR, no 0x00 and no
-// Ctrl-Z, nothing the steps do not take (no fault) and at most `maxLine` bytes with their end.
-// Their CR LF become LF, as reading makes them. Stops before the first other line.
+// read and converted on its own: lines that end in LF or CR LF, hold no two CRs in a row, no 0x00
+// and no Ctrl-Z, nothing the steps do not take once read (no fault) and at most `maxLine` bytes
+// with their end and their CRs. Their CR LF become LF and their other CRs are dropped, as reading
+// makes them. Stops before the first other line.
 [[VELMARA_AVX512]] TextReader::AheadLines EucLinesToSjisBy64(const char* text, size_t size,
                                                              size_t maxLine, char* converted) {
     TextReader::AheadLines taken{0, 0};
@@ -116,52 +163,42 @@
     char* out = converted;
     uint64_t cut = 0, previousOdd = 0;
     while (in < end) {
-        size_t stepSize = std::min(static_cast<size_t>(end - in), kStep);
-        uint64_t inText = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(stepSize));
-        const Step step = StepAt(in, inText, cut);
-        const uint64_t lf = _mm512_cmpeq_epi8_mask(step.bytes, _mm512_set1_epi8('\n'));
-        const uint64_t cr = _mm512_cmpeq_epi8_mask(step.bytes, _mm512_set1_epi8('\r'));
-        const uint64_t stops = (_mm512_cmpeq_epi8_mask(step.bytes, _mm512_setzero_si512()) |
-                                _mm512_cmpeq_epi8_mask(step.bytes, _mm512_set1_epi8(0x1A))) &
-                               inText;
-        if (stepSize == kStep && ((cr | step.kana) >> (kStep - 1)) != 0) {
-            // A CR or a katakana's 0x8E cut by the step's end goes whole with the next step.
-            --stepSize;
-            inText >>= 1;
-        }
-        const uint64_t crLf = cr & (lf >> 1);
-        const uint64_t bad = (step.faults | (cr & ~crLf) | stops) & inText;
-        const uint64_t lineEnds = lf & inText;
+        const ReadStep read = ReadStepAt(in, static_cast<size_t>(end - in));
+        const auto held = static_cast<size_t>(std::popcount(read.given));
+        const Step step = StepOf(read.bytes, FirstBits(held), cut);
+        // The masks of `step` count the bytes given, the others the bytes of the text.
+        const uint64_t bad = _pdep_u64(step.faults, read.given) | read.stops;
+        uint64_t lineEnds = read.lineEnds;
         // A line longer than maxLine ends in this step or later: it is the line in this step
         // that started before it (lines that start in it are shorter than a step).
         const bool longLine =
-            static_cast<size_t>(in + stepSize - lineStart) > maxLine &&
+            static_cast<size_t>(in + read.size - lineStart) > maxLine &&
             (lineEnds == 0 ||
              static_cast<size_t>(in + std::countr_zero(lineEnds) + 1 - lineStart) > maxLine);
         if (longLine) break;
-        bool last = false;
+        uint64_t kept = read.given & ~read.crLf;
         if (bad != 0) {  // the lines that end before the first bad byte, if any, and no more
-            const uint64_t before = lineEnds & _bzhi_u64(~uint64_t{0}, std::countr_zero(bad));
-            if (before == 0) break;
-            stepSize = static_cast<size_t>(kStep - std::countl_zero(before));
-            inText = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(stepSize));
-            last = true;
+            lineEnds &= FirstBits(static_cast<size_t>(std::countr_zero(bad)));
+            if (lineEnds == 0) break;
+            kept &= FirstBits(static_cast<size_t>(kStep - std::countl_zero(lineEnds)));
         }
-        const uint64_t keep = inText & ~step.kana & ~crLf;
+        const uint64_t keep = _pext_u64(kept, read.given) & ~step.kana;
         char* const stepOut = out;
         out += StoreStep(step, keep, previousOdd, out);
-        if ((lineEnds & inText) != 0) {
-            const auto lastEnd = static_cast<unsigned>(kStep - std::countl_zero(lineEnds & inText));
+        if (lineEnds != 0) {
+            const auto lastEnd = static_cast<size_t>(kStep - std::countl_zero(lineEnds));
             lineStart = in + lastEnd;
-            taken = {
-                static_cast<size_t>(lineStart - text),
-                static_cast<size_t>(stepOut - converted) +
-                    static_cast<size_t>(std::popcount(keep & _bzhi_u64(~uint64_t{0}, lastEnd)))};
+            const uint64_t inLines = _pext_u64(FirstBits(lastEnd), read.given);
+            taken = {static_cast<size_t>(lineStart - text),
+                     static_cast<size_t>(stepOut - converted) +
+                         static_cast<size_t>(std::popcount(keep & inLines))};
         }
-        if (last) break;
-        cut = step.leads >> (stepSize - 1) & 1;
-        previousOdd = step.odd >> (stepSize - 1) & 1;
-        in += stepSize;
+        in += read.size;
+        // Only the text's last step can hold no byte once read (a CR alone): every step that
+        // another follows has a last byte to look at.
+        if (bad != 0 || in == end) break;
+        cut = step.leads >> (held - 1) & 1;
+        previousOdd = step.odd >> (held - 1) & 1;
     }
     return taken;
 }
